The Set overloads of GlProgram write to whichever program is current in the context, not to the program they are called on. If another program is current, the value lands in that one, or GL rejects it, and the intended program keeps its old value. Set should always update its own object's program, on older contexts too. The program that was current should stay current, unless it has already been deleted. Setting a uniform the program lacks should do nothing, whatever is current. Use remains necessary before drawing and before direct glUniform calls.

Each Set overload passes the result of Location(uniform) to a glUniform function. That location belongs to the program held in m_program, but glUniform1i and its relatives have no program parameter: they always write to the program that is current in the context. The two agree only if the caller has called Use on the same object first. The header comment admits this, and nothing in the overloads enforces it.

The failure is unpleasant because it is usually silent. Uniform locations are small integers that each link assigns independently, so a location taken from one program is often valid in another. A misplaced Set then overwrites an unrelated uniform in the current program. If the types differ, GL raises GL_INVALID_OPERATION and drops the value, and the overloads do not check for that. In both cases, the program that the caller named keeps its previous value.

Take two programs, A and B, with A current. B has a vec2 called uViewport at location 0, and A has a different vec2 at its own location 0. Calling Set("uViewport", Vector2(1280, 720)) on B currently runs glUniform2f(0, 1280, 720), so A's vec2 becomes (1280, 720) and B's uViewport stays at (0, 0), its value after linking. With the new code, B's uViewport becomes (1280, 720), and both A's value and the current program are unchanged.

GL has a direct answer in the glProgramUniform family, which takes the program as its first argument and ignores the current one. These functions are core since GL 4.1 and come with GL_ARB_separate_shader_objects on earlier versions. I make them the preferred path, because they need neither a query nor a switch of the current program. Each has the same parameters as its glUniform counterpart after the program name, so both forms can be driven from one place.

I do not want to require GL 4.1, because nothing here says which context version the game asks for. Epoxy aborts when a function it cannot resolve is called, so calling glProgramUniform1i unconditionally could end the process on an older driver. HasProgramUniforms therefore checks that epoxy_gl_version() is at least 41 or that the extension is present. Both queries come from the epoxy header that the file already includes.

The answer is kept in a function-local static. Set probably runs many times per frame, and searching the extension list each time would be wasteful. This assumes that the process does not move to a context with different capabilities, which is probably true for a game with one window but still has to be checked. The first query happens only after a valid location has been found, so a context and a linked program already exist by then.

On other contexts, ScopedProgram reads GL_CURRENT_PROGRAM, makes the target current if it is not already, and restores the previous program in its destructor. If the target is already current, it calls glUseProgram neither on entry nor on exit. The query has a cost, but only contexts without the direct functions pay it.

A simpler idea is to call Use inside every Set and leave it at that. The value would then reach the right program, but a Set on B in the middle of drawing with A would silently redirect A's next draw call to B. That replaces one hidden dependency with another, so restoring the current program is part of the job. An assertion that the right program is current would expose the mistake, but it would still leave callers to order their calls around hidden state.

Restoring has one awkward case. GL keeps a deleted program alive only while it is current. Build probably deletes the program it replaces, and that program may be current at the time. When the fallback then switches to the new program, the old one disappears, and passing its name to glUseProgram would raise GL_INVALID_VALUE. The destructor therefore restores a nonzero program only if glIsProgram still recognises it. Otherwise the target stays current. The direct path does not switch, so the old program remains current there.

A previous value of 0 needs its own test in that condition. It means that no program was current, and glUseProgram(0) is the correct way to return to that state. However, glIsProgram(0) returns GL_FALSE, so relying on glIsProgram alone would leave the target bound.

A missing uniform needs care as well. glGetUniformLocation answers -1 for a name that is not active, and Location hands on what the driver answered. Today, Set("uTint", 0.5f) on a program without uTint becomes glUniform1f(-1, 0.5f), which GL ignores if some program is current but rejects with GL_INVALID_OPERATION if none is. WriteUniform returns before any GL call for a negative location, so the result is the same in both situations. This probably covers an object that has never been built too, where glProgramUniform with program 0 would otherwise raise an error.

WriteUniform is a template over the two functions and their remaining arguments, so each overload still says which GL function it uses and which components it passes. The functions go in by value, since epoxy exposes each one as a function pointer, and naming glProgramUniform1i does not resolve it; only calling it does. For the matrix, I cast GL_FALSE to GLboolean, because a deduced argument would otherwise be an int that is narrowed at the call. The array value.m decays to a pointer to its first element, and the transpose setting stays GL_FALSE, so the column order is unchanged.

Existing callers should see the same values, because calling Use before Set remains valid and then both forms write to the same program. The scene renderer also passes the results of Location to glUniform4fv and glUniform3fv itself. Those calls still write to the current program, so they need Use as before, and so does drawing. The header comment has to state this new rule, since its sentence about Use coming before Set is no longer true.

A test should build two programs with matching uniform types, make the first current, call each Set overload on the second, and read both back with glGetUniformfv or glGetUniformiv. It should check that only the second changed and that GL_CURRENT_PROGRAM still names the first. Repeating this with no program current covers the restoration of 0, and a missing name should leave glGetError at GL_NO_ERROR. The fallback needs a context without the direct functions, so it should be run on one such context, including the case where a current program has been replaced by a rebuild.

@@ -2,8 +2,9 @@
  * Turns a pair of GLSL source strings into a linked program and feeds it uniform values. Build
  * compiles both stages, links them, and puts the result in place of the previous program once the
  * link has succeeded. The Set overloads find their target through Location, which remembers what
- * the driver answered. They write to whichever program is current in the context, so Use has to
- * come before them.
+ * the driver answered. They write to the program of the object they are called on, whichever
+ * program is current in the context, so they do not need Use before them. Drawing does, and so do
+ * glUniform calls that a caller makes itself with a Location.
  */
 #include "render/gl_program.hpp"
 
@@ -39,6 +40,62 @@
         return 0;
     }
     return shader;
+}
+
+// Whether the context can write a uniform of a program that is not current: core since GL 4.1, an
+// extension before that. The answer is kept, because searching the extension list for every
+// uniform would be slow.
+bool HasProgramUniforms() {
+    static const bool available =
+        epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
+    return available;
+}
+
+// Makes a program current for one scope and restores the previous one at the end. Nothing is
+// switched when the program is current already.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        m_previous = static_cast<GLuint>(current);
+        m_switched = m_previous != program;
+        if (m_switched) {
+            glUseProgram(program);
+        }
+    }
+
+    ~ScopedProgram() {
+        // GL keeps a deleted program only while it is current, so the switch above may have been
+        // the end of the previous one. The new program then stays current.
+        if (m_switched && (m_previous == 0 || glIsProgram(m_previous) == GL_TRUE)) {
+            glUseProgram(m_previous);
+        }
+    }
+
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint m_previous = 0;
+    bool m_switched = false;
+};
+
+// Writes one uniform of the given program. `direct` is the glProgramUniform function and `bound`
+// the glUniform function for the same type; `args` is what both take after the location.
+template <typename Direct, typename Bound, typename... Args>
+void WriteUniform(GLuint program, GLint location, Direct direct, Bound bound, Args... args) {
+    // Unlike a write to location -1, naming program 0 or having no current program is a GL error,
+    // so a missing uniform stops here.
+    if (location < 0) {
+        return;
+    }
+    if (HasProgramUniforms()) {
+        direct(program, location, args...);
+        return;
+    }
+    const ScopedProgram scope(program);
+    bound(location, args...);
 }
 
 } // namespace
@@ -104,28 +161,29 @@
 }
 
 void GlProgram::Set(const char* uniform, int value) {
-    glUniform1i(Location(uniform), value);
+    WriteUniform(m_program, Location(uniform), glProgramUniform1i, glUniform1i, value);
 }
 
 void GlProgram::Set(const char* uniform, float value) {
-    glUniform1f(Location(uniform), value);
+    WriteUniform(m_program, Location(uniform), glProgramUniform1f, glUniform1f, value);
 }
 
 void GlProgram::Set(const char* uniform, const Vector2& value) {
-    glUniform2f(Location(uniform), value.x, value.y);
+    WriteUniform(m_program, Location(uniform), glProgramUniform2f, glUniform2f, value.x, value.y);
 }
 
 void GlProgram::Set(const char* uniform, const Vector3& value) {
-    glUniform3f(Location(uniform), value.x, value.y, value.z);
+    WriteUniform(m_program, Location(uniform), glProgramUniform3f, glUniform3f, value.x, value.y, value.z);
 }
 
 void GlProgram::Set(const char* uniform, const Color& value) {
-    glUniform4f(Location(uniform), value.r, value.g, value.b, value.a);
+    WriteUniform(m_program, Location(uniform), glProgramUniform4f, glUniform4f, value.r, value.g, value.b, value.a);
 }
 
 void GlProgram::Set(const char* uniform, const Matrix4x4& value) {
     // GL_FALSE means no transpose: GL reads value.m column by column.
-    glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, value.m);
+    WriteUniform(m_program, Location(uniform), glProgramUniformMatrix4fv, glUniformMatrix4fv, 1,
+                 static_cast<GLboolean>(GL_FALSE), value.m);
 }
 
 } // namespace tolva
